The CSV list fuzz target should cover more of what client CSV readers do with the file. Its input takes one field a line, so no name or digest can hold a line feed. The written file is decoded from GBK before it is split, yet simple readers go through the raw bytes line by line. Let an input put a line feed in a name or digest, spelled as a vertical tab and `n`, with a vertical tab and `v` for a literal vertical tab. Also check that a line-by-line reading of the bytes gives the same records.

The target exists because the tool writes CSV and never opens it, so the property worth checking is what a client's reader makes of the file. At present one kind of reader stands in for all of them: `GbkToUtf8` turns the whole of `*written` into text, and `ReadCsv` splits that text. Two things a real client meets are therefore missing, and they belong together.

The first is a line feed inside a field. The opening comment says that the input is the name, digest and size text of each row, one a line, and the loop takes `lines[i]` and `lines[i + 1]` as they are. A name can hold a carriage return, a comma or a quote, but a line feed in the input always ends the field. Quoting a line break is one of the main reasons why CSV has quotes, so this is a poor case to leave out.

The second is the order of the work. Many simple readers know nothing of GBK while they look for record ends: they cut the bytes at line feeds, join a line to the next while a quote is open, and decode the fields afterwards. That gives the right rows only if no second byte of a GBK character looks like a quote, comma or line break. GBK second bytes start at 0x40, above all of those, so a correct file must survive this reading, and the target can demand it.

For the input I need a spelling that leaves saved inputs alone as far as possible. A leading flag byte would shift the first name of every saved input. A backslash escape would be worse, because names are relative paths with backslash separators, and `dir\new` would silently change. A vertical tab is rare in both names and digests, so a vertical tab followed by `n` becomes a line feed.

Replacing every vertical tab with a line feed would be shorter, but then no name could hold a vertical tab, and the target would lose text that it can try today. So a vertical tab followed by `v` gives a literal vertical tab, and a vertical tab before any other byte, or at the end of the field, stays as it is. Every text that could be tried before can still be spelled. Only a saved input that already holds a vertical tab directly before `n` or `v` in a name or digest changes its meaning, and I accept that.

`FieldText` does this for the name and the digest only. The third line of a row goes straight into `ParseInteger` and reaches the list as a number, so a line feed there would never get to the writer as text. `allGbk` is computed from the translated `name` and `md5`, the same strings that go into `AppendEntry`, so the expectation about refused lists still speaks of what the writer receives.

Take a row whose name is `a`, a vertical tab, `nb`, with an empty digest and size 5. Under the present lines the name keeps its four bytes, and no line feed occurs in it. Under the new lines the name is `a`, a line feed, `b`. `ReadGbkCsvByLine` meets the opening quote at offset 0, so `quoted` is true when it reaches the line feed at offset 2, and it goes on. With only one row, `end` runs to the end of the file and the whole file is one record.

Now take two rows, the first of them named 中, which GBK writes as D6 D0. The present lines look for quotes only after those two bytes have become the UTF-8 bytes E4 B8 AD. The new reader scans 22 D6 D0 22 directly, sees the quote open and close, and stops at the first line feed outside quotes. It requires a carriage return just before that line feed, drops both, and hands the record to `ReadCsv`. Only then is the field D6 D0 decoded on its own, which must give the same three bytes.

Reusing `ReadCsv` for a single record keeps the quoting rules in one place, and it works on bytes as well as on text, since it takes a `std::string_view`. The new part is the search for the record's end, and that is where the two readers can disagree. Each piece must yield exactly one record. An empty line gives an empty vector from `ReadCsv`, so it is refused and not skipped. An empty list writes an empty file, for which the loop never runs and both readers return no records.

I compare the second reading with `*records` right after the first reading has succeeded. The existing checks against `rows` stay as they are, so once they pass, both readings are tied to the rows. A separate check against `*byLine` also means that the message of a failed property tells whether the readers disagree or the rows are wrong, which a helper shared by both readings would blur.

The new checks should hold for the writer as it stands. The program's description of the format promises three quoted fields per row, lines joined by CR LF and doubled quotes, with no exception for line breaks inside a field. The implementation probably passes a line feed through just as it does a carriage return. It is still worth running the target once with a seed that has a line feed in both the name and the digest, and one with a two-byte character next to a quote. The new code moves strings and records, so I include `<utility>` for `std::move`, and the opening comment has to describe the spelling and the second reading.

@@ -1,12 +1,16 @@
-// The CSV list writer against a plain reader of its own: the tool writes CSV but never
+// The CSV list writer against plain readers of its own: the tool writes CSV but never
 // opens it, so what a client's CSV reader makes of the file is the property. Input:
-// name, digest and size text of each row, one a line. A list refused is one holding
-// text GBK cannot; a list written reads back, field by field, to the same rows.
+// name, digest and size text of each row, one a line; in a name or digest a vertical
+// tab and 'n' stand for a line feed, a vertical tab and 'v' for a vertical tab. A list
+// refused is one holding text GBK cannot; a list written reads back, field by field, to
+// the same rows, whether the reader decodes the file first or goes through its bytes
+// line by line.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/gbk.h"
@@ -20,6 +24,23 @@
 namespace {
 
 using Record = std::vector<std::string>;
+
+// A name or digest as the input spells it. A line feed ends a field of the input, so one
+// inside a field is written as a vertical tab and 'n'. A vertical tab before anything
+// but 'n' or 'v' stands for itself.
+std::string FieldText(std::string_view line) {
+  std::string text;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (line[i] == '\v' && (next == 'n' || next == 'v')) {
+      text += next == 'n' ? '\n' : '\v';
+      ++i;
+    } else {
+      text += line[i];
+    }
+  }
+  return text;
+}
 
 // RFC 4180 without its leniencies: every field quoted, CR LF between records.
 std::optional<std::vector<Record>> ReadCsv(std::string_view text) {
@@ -58,6 +79,34 @@
   return records;
 }
 
+// The way of a reader that knows no GBK until it has the fields: the bytes are cut at
+// each line feed outside quotes, and every record is split, then decoded, on its own.
+std::optional<std::vector<Record>> ReadGbkCsvByLine(std::string_view bytes) {
+  std::vector<Record> records;
+  while (!bytes.empty()) {
+    size_t end = 0;
+    for (bool quoted = false; end < bytes.size() && (quoted || bytes[end] != '\n'); ++end) {
+      if (bytes[end] == '"') quoted = !quoted;
+    }
+    std::string_view line = bytes.substr(0, end);
+    if (end < bytes.size()) {
+      if (line.empty() || line.back() != '\r') return std::nullopt;
+      line.remove_suffix(1);
+      ++end;
+    }
+    bytes.remove_prefix(end);
+    std::optional<std::vector<Record>> split = ReadCsv(line);
+    if (!split || split->size() != 1) return std::nullopt;
+    for (std::string& field : split->front()) {
+      std::optional<std::string> text = GbkToUtf8(field);
+      if (!text) return std::nullopt;
+      field = std::move(*text);
+    }
+    records.push_back(std::move(split->front()));
+  }
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,8 +120,8 @@
   EntryList list;
   bool allGbk = true;
   for (size_t i = 0; i < lines.size(); i += 3) {
-    const std::string name(lines[i]);
-    const std::string md5(i + 1 < lines.size() ? lines[i + 1] : "");
+    const std::string name = FieldText(lines[i]);
+    const std::string md5 = FieldText(i + 1 < lines.size() ? lines[i + 1] : "");
     const int64_t fileSize = i + 2 < lines.size() ? ParseInteger(lines[i + 2]) : 0;
     allGbk = allGbk && Utf8ToGbk(name) && Utf8ToGbk(md5);
     list.AppendEntry({name, md5, fileSize, ""});
@@ -85,6 +134,9 @@
   FUZZ_CHECK(text.has_value());
   const std::optional<std::vector<Record>> records = ReadCsv(*text);
   FUZZ_CHECK(records.has_value());
+  const std::optional<std::vector<Record>> byLine = ReadGbkCsvByLine(*written);
+  FUZZ_CHECK(byLine.has_value());
+  FUZZ_CHECK(*byLine == *records);
   const std::vector<FileEntry>& rows = list.Rows();
   FUZZ_CHECK(records->size() == rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
